When the staged loader finishes, its log line gives the total time and the three slowest steps by number only. To learn what step 46 does, one has to look it up in the loader's source. If five steps freeze the loading screen, two of them go unmentioned.

The loading report should say in words what each reported step does, include every step slow enough to freeze the screen visibly, and tell where the bar stood meanwhile. It should still give the three slowest steps after a quick load. The loading sequence and the bar's positions must stay as they are.

The loader exists so that the loading screen keeps drawing and its bar keeps moving, with one step of start-up work per frame. That only works while every step is short. A long step holds the frame, and the player sees a bar that stands still. The loader already measures each step in initialLoad and keeps the result in m_afLoadStepSeconds, so the data needed to judge this is there. What falls short is the report made from it.

At present reportLoadTimes adds up the times and keeps a hand-written list of three indices in slowest. It then writes one line with the total and three pairs of step number and seconds. The number is the loader's own numbering, which starts at -4. It means something only to a person who has the switch in runLoadStep open beside the log. For anybody else, "46" is an index without a subject.

The fixed count of three is the second weakness. It answers which steps were worst, but the more useful question is which steps were too long. With five long steps the line silently leaves out two. With none, it lists three harmless steps in the same form, so a good load and a bad load look alike apart from the figures. A limit on the step time separates the two cases, and the count of steps over it is a figure one can compare between loads.

I set that limit at 0.1 second in kStepBudgetSeconds. At 60 frames per second this is six frames, long enough to see the bar stop, and well above what a step with nothing to do should take. The exact value is a judgement, so it stands as one named constant with its reason beside it. The comparison is strict, so a step of exactly the limit does not count as over it.

I still want the three slowest steps after a quick load, because that is what the log offers today and a person tuning start-up looks for them. So the number of steps reported is the larger of the count over the limit and kMinReportedSteps, which is 3. The first line states how many steps exceeded the limit. Since the step lines follow in order of time, a reader knows that exactly the first so many of them are the long ones, and they need no extra mark.

For the words I use a small table, kStepWork, which pairs a step number with a short description. A larger alternative is to make the table drive the loader, with a function in every row, and to drop the switch. The step bodies set private members of the view, though, so free functions in this file could not do that work without a change to the class declaration. It would also move all the start-up code for the sake of a report. Keeping the switch leaves the load sequence itself untouched.

The price of that choice is that the table and the switch have to agree, and the compiler cannot check the descriptions against the cases. I limit the damage in two ways. The report always prints the step number next to the description, so a stale description still leads to the right case. A comment above runLoadStep also says that kStepWork has to follow when work moves. A step without a row is reported as "no work listed", which says what is known and claims no more.

What the compiler can check, it should. StepWorkIsOrdered walks the table at compile time and requires strictly ascending steps inside the range from kFirstLoadStep up to, but not including, kLoadedStep. A static_assert rests on it. This catches a duplicated row, which would otherwise hide the second description, as well as a typing mistake that names a step the loader does not have. The file already uses an if statement with an initializer, so it is built as C++17 or later, and a loop in a constexpr function is fine.

The bar position ties the log to what a person saw on the screen. After a step, initialLoad posts the step number plus 3, so while a step runs the bar still shows what the previous step posted. I put the plus 3 into BarAfterStep, use it for the event, and derive BarDuringStep from it, so that the two cannot drift apart. The values posted stay the same. For steps -4 and -3 the derived value would be -2 and -1, and no position has been posted before them, so BarDuringStep stops at 0.

Take a load in which steps 4, 46, -3, 55 and 56 take 0.8, 0.5, 0.3, 0.2 and 0.15 second, and the other 58 steps take 0.001 each. The present line reads "loaded in 2.008 s; slowest steps 4 (0.800 s), 46 (0.500 s), -3 (0.300 s)", and steps 55 and 56 are lost. The new first line reads "loaded in 2.008 s; 5 of 63 steps over 0.100 s, 1.950 s together". Five lines follow, the second being "step 46 (rule set): 0.500 s, bar at 48 of 61".

Now take a quick load, with step 4 at 0.09 second and the other 62 steps at 0.002 each. The total is 0.214 second and the present line names steps 4, -4 and -3. The new first line says that 0 of 63 steps are over the limit, with 0.000 second together, and the three lines after it are for the same steps in the same order. Step -4 has no row in the table, so it appears as "no work listed".

That equal order is deliberate. The present insertion uses a strict comparison, so among equal times the earlier step wins. A plain std::sort gives no such promise, therefore I sort the indices with std::stable_sort, starting from ascending order. The sort runs once, at the end of a load, over 63 integers, so its cost does not matter. The sum still runs over the array from front to back, so the total comes out as before.

The report is still called where it is called now, during step kLoadedStep - 1, after that step's own time is stored and before its bar event is posted. Nothing about when a step runs changes, and each call of initialLoad before kLoadedStep is reached still advances by one step. StagedLoaderTest drives the loader through that same function, and the stepping it relies on is not affected. Whether anything reads the text of the old log line still has to be checked, because that text does change after "loaded in".

A test should pin down the bar events first: the value after each step from the second on is the step plus 3, ending at 61 for step 58. For the report, the cases worth having are more than three steps over the limit, none over it, and a tie, which needs control over the clock that the loader reads. The rows of kStepWork themselves need only a careful reading against the cases of runLoadStep, since their order and range are settled when the file compiles.

@@ -2,7 +2,8 @@
 // that the loading screen keeps drawing and its bar keeps moving. Steps run
 // from -4 to 58; 59 means loaded. From the second step on, each step tells
 // the UI presenter the bar's position (step + 3) and lets it process its
-// events.
+// events. When the last step is done, the log says how long the load took and
+// which steps held the loading screen.
 #include "shell/game/app/VantryEAGLView.h"
 
 #include "board/scene/BasePrograms.h"
@@ -25,7 +26,9 @@
 #include "shell/content/ContentManager.h"
 #include "shell/game/app/ShaderManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 using Qorv::VantryDavivov::ResourceManager;
@@ -42,6 +45,46 @@
 const char* const kRuleSetName = "Devavor";
 constexpr int kBoardElementsCategory = 2;
 
+// A step longer than this (six frames at 60 per second) visibly stops the
+// bar; the report names every such step, and never fewer than the minimum.
+constexpr float kStepBudgetSeconds = 0.1f;
+constexpr int kMinReportedSteps = 3;
+
+// What the steps of runLoadStep do, in the words of the report; in ascending
+// order, without the steps that have no work.
+struct StepWork {
+    int step;
+    const char* work;
+};
+constexpr StepWork kStepWork[] = {
+    {-3, "shaders, scene graph and first UI events"},
+    {-2, "scene manager and free-look camera"},
+    {-1, "rendering defaults"},
+    {1, "content manager"},
+    {3, "localized strings"},
+    {4, "content"},
+    {6, "first UI view"},
+    {7, "unloading of views"},
+    {46, "rule set"},
+    {50, "MAC address"},
+    {52, "particle system"},
+    {54, "rendering defaults, second time"},
+    {55, "game controller"},
+    {56, "first game state"},
+};
+
+constexpr bool StepWorkIsOrdered()
+{
+    int previous = VantryEAGLView::kFirstLoadStep - 1;
+    for (const StepWork& entry : kStepWork) {
+        if (entry.step <= previous || entry.step >= VantryEAGLView::kLoadedStep)
+            return false;
+        previous = entry.step;
+    }
+    return true;
+}
+static_assert(StepWorkIsOrdered(), "kStepWork: steps must ascend and be steps of the loader");
+
 void PostUI(unsigned id, intptr_t value)
 {
     if (UIManager* ui = UIManager::getInstance())
@@ -83,6 +126,28 @@
         return;
     }
     GameController::setSelectedRuleSet(name);
+}
+
+const char* WorkOfStep(int step)
+{
+    for (const StepWork& entry : kStepWork) {
+        if (entry.step == step)
+            return entry.work;
+    }
+    return "no work listed";
+}
+
+// The bar's position once a step is done.
+int BarAfterStep(int step)
+{
+    return step + 3;
+}
+
+// The bar's position while a step runs: where the step before it left the
+// bar, 0 for the steps before the first position is posted.
+int BarDuringStep(int step)
+{
+    return std::max(BarAfterStep(step - 1), 0);
 }
 
 } // namespace
@@ -101,34 +166,44 @@
     if (m_iLoadStep == kLoadedStep - 1)
         reportLoadTimes();
     if (m_bUIManagerLoaded)
-        PostUI(kUiLoadingStage, m_iLoadStep + 3);
+        PostUI(kUiLoadingStage, BarAfterStep(m_iLoadStep));
     ++m_iLoadStep;
     if (m_bUIManagerLoaded)
         ProcessUI();
 }
 
-// The whole load and its three slowest steps, in the log.
+// The whole load in the log, then one line for each step over the budget (at
+// least the kMinReportedSteps slowest), slowest first, the earlier of equals
+// first.
 void VantryEAGLView::reportLoadTimes() const
 {
-    int slowest[3] = {-1, -1, -1};
-    float total = 0.0f;
-    for (int i = 0; i < kLoadedStep - kFirstLoadStep; ++i) {
-        total += m_afLoadStepSeconds[i];
-        for (int k = 0; k < 3; ++k) {
-            if (slowest[k] < 0 || m_afLoadStepSeconds[i] > m_afLoadStepSeconds[slowest[k]]) {
-                for (int j = 2; j > k; --j)
-                    slowest[j] = slowest[j - 1];
-                slowest[k] = i;
-                break;
-            }
-        }
-    }
-    QORV_TRACE("Game", 50, "loaded in %.3f s; slowest steps %d (%.3f s), %d (%.3f s), %d (%.3f s)",
-        double(total), slowest[0] + kFirstLoadStep, double(m_afLoadStepSeconds[slowest[0]]),
-        slowest[1] + kFirstLoadStep, double(m_afLoadStepSeconds[slowest[1]]),
-        slowest[2] + kFirstLoadStep, double(m_afLoadStepSeconds[slowest[2]]));
-}
-
+    constexpr int kStepCount = kLoadedStep - kFirstLoadStep;
+    int order[kStepCount];
+    std::iota(order, order + kStepCount, 0);
+    std::stable_sort(order, order + kStepCount,
+        [this](int a, int b) { return m_afLoadStepSeconds[a] > m_afLoadStepSeconds[b]; });
+
+    const float total
+        = std::accumulate(m_afLoadStepSeconds, m_afLoadStepSeconds + kStepCount, 0.0f);
+    int overBudget = 0;
+    float overSeconds = 0.0f;
+    while (overBudget < kStepCount
+        && m_afLoadStepSeconds[order[overBudget]] > kStepBudgetSeconds) {
+        overSeconds += m_afLoadStepSeconds[order[overBudget]];
+        ++overBudget;
+    }
+    QORV_TRACE("Game", 50, "loaded in %.3f s; %d of %d steps over %.3f s, %.3f s together",
+        double(total), overBudget, kStepCount, double(kStepBudgetSeconds), double(overSeconds));
+
+    const int reported = std::max(overBudget, kMinReportedSteps);
+    for (int i = 0; i < reported; ++i) {
+        const int step = order[i] + kFirstLoadStep;
+        QORV_TRACE("Game", 50, "step %d (%s): %.3f s, bar at %d of %d", step, WorkOfStep(step),
+            double(m_afLoadStepSeconds[order[i]]), BarDuringStep(step), kLoadingBarSteps);
+    }
+}
+
+// Work that comes, goes or moves here takes its line in kStepWork with it.
 void VantryEAGLView::runLoadStep(int step)
 {
     switch (step) {
